The mediation tests check only part of what a document can hold. Interstitial units appear in no document, malformed networks are tried only in the incentive list, and malformed units only among video units. No merge covers a document in which an incentive-only host joins networks from the other list. A mistake in any of these parts would pass unnoticed, although they decide which ads are served. Please hold both network lists and all three unit lists to the same checks for sound, empty and malformed entries, cover that merge, and keep every existing check.

The tests around AdMediationData have a flaw in their own logic: they treat one list as proof for its siblings. A document has two network lists, adnetwork_nonincentive and adnetwork_incentive, and a network has three unit lists, ad_banners, ad_interstitials and ad_video_list. The checks pick one list of each sort and stop there. A reader that went wrong on another list would still pass.

The malformed-document suite shows this most clearly. Each row is a whole document, and each one starts with the adnetwork_incentive key. The two rows about units put the bad unit under ad_video_list. So the suite proves that a network without a host ends the read when it stands in the incentive list, but it says nothing about the same network in the other list, or about a bad unit among banners or interstitials.

Take the network {"ad_host": "a"}, which lacks its ratio. Under the present rows it is read once, under adnetwork_incentive, and must throw std::invalid_argument. If the reader skipped bad entries in adnetwork_nonincentive instead of throwing, the row would still pass. Once the row holds only the network and the test puts it under both keys, that reader fails, and the failure message names adnetwork_nonincentive.

The empty-array check has the same shape. It reads a network with an empty ad_banners array and expects ad_banners to be absent, but the other two unit lists are not asked about. Code that uses these lists relies on there being no present but empty list, so this promise needs checking for each of them. The single-network merge check is similar: it expects ad_banner_ratio to be 0 for a network that has only an incentive entry, and it leaves ad_interstitial_ratio alone.

I could copy every row for every list, but that multiplies long JSON literals that differ only in one key, and a slip in a copy is hard to see. The better way is to write the two sorts of list down once, each key paired with the member that holds it, and let the tests walk them. The tests already use an array of pairs with structured bindings for host names, so this fits the style of the code. Two small helpers then wrap raw JSON entries into a document or a network.

With these helpers a malformed row shrinks to the part that is actually wrong. The seven rows about networks run against both network lists. The two rows about units need a sound network around them, so they belong in a suite of their own, which tries each unit in three unit lists of two network lists, six documents in all. The combination of incentive list and ad_video_list is among those six, so nothing checked today is lost.

While the units have their own suite, I also want a unit without an id and an entry that is not an object. The header of AdUnitData says that both members are required and that every element must be an object, so both rows follow from the contract. I leave out unusual ratios for units here, because nothing about them depends on which list a unit stands in.

Expecting an error alone is weak evidence, because a reader that refused everything under adnetwork_nonincentive would satisfy it. A sound counterpart is therefore needed. For each pair of network list and unit list, I read one network "a" with ratio 1 and one unit "u" with ratio 1, and compare both network lists with an expected document built through the member pointers. AdNetworkData has a defaulted equality, so the comparison covers all its fields at once.

That comparison catches swapped keys. If the reader filled ad_banners from the ad_interstitials key, the document with ad_interstitials would give a record with units in the wrong member, and the record would differ from the expected one. The same happens if units land in two members. The per-kind ratios are expected to stay 0 at this stage, since they come from the merge and are never read from JSON.

The merge needs one more document. The case I want has host "a" in the non-incentive list with ratio 60, and an incentive list in which "b" with ratio 20 stands before "a" with ratio 80. MergeNetworkData promises to match by host and to keep first-seen order, so the result is "a" with 60 for interstitials and 80 for videos, followed by "b" with 0, 0 and 20. A merge that paired the lists by position would give "a" the video ratio 20 and fail at once.

The same document carries an interstitial unit "i1" with ratio 25 on "a", so the test also shows that a network keeps its own interstitial units while it takes over the video units of its incentive entry, here "v2" with ratio 90. In the seventy-thirty document the first network has banners but no interstitial units, yet it gets an interstitial ratio. I add the opposite expectation there: a weight for interstitials must not bring units with it. That would catch banners being reused for the other kind.

I use plain host names such as "a" and "b" in the new documents. The merge is described in terms of equal hosts, not known networks, and the malformed rows already use "a". One thing to confirm when the tests run is that the ad_interstitials key is spelled like its member. It probably is, because ad_banners and ad_video_list are.

Some details of the test names shift. The network rows keep the Documents prefix and the suite name BadDocumentTest, but the two unit rows move to the new suite, so a filter that selects them by index has to change. No production code changes, and the exception type expected for malformed entries stays std::invalid_argument. A typo in a JSON literal cannot pass as a malformed entry either, because Json::Parse reports bad text as Json::Error, which is a runtime_error.

The loops need care with failure messages, since one test body now covers several documents. Each expectation inside a loop therefore names the keys it used, either through the streamed message or through SCOPED_TRACE. The comments need mending as well: the one on the malformed rows speaks of units at the end of the list, and the one on the incentive-only network speaks of banners alone. Both have to describe what is checked afterwards.

@@ -20,6 +20,24 @@
 // tests can tell the two apart.
 AdMediationData read(const json& document) {
     return AdMediationData::FromJson(&document).value();
+}
+
+// The lists of networks in a document and of units in a network, each by its key and its member.
+const std::pair<const char*, std::optional<std::vector<AdNetworkData>> AdMediationData::*> networkLists[] = {
+    {"adnetwork_nonincentive", &AdMediationData::adnetwork_nonincentive},
+    {"adnetwork_incentive", &AdMediationData::adnetwork_incentive}};
+const std::pair<const char*, std::optional<std::vector<AdUnitData>> AdNetworkData::*> unitLists[] = {
+    {"ad_banners", &AdNetworkData::ad_banners},
+    {"ad_interstitials", &AdNetworkData::ad_interstitials},
+    {"ad_video_list", &AdNetworkData::ad_video_list}};
+
+// A document and a network with one list under the given key. The entries are raw JSON.
+json documentWith(const std::string& key, const std::string& networks) {
+    return Engine::Json::Parse("{\"" + key + "\": [" + networks + "]}");
+}
+
+std::string networkWith(const std::string& key, const std::string& units) {
+    return R"({"ad_host": "a", "ad_ratio": 1, ")" + key + "\": [" + units + "]}";
 }
 
 TEST(AdMediationData, MergesASeventyThirtyDocument) {
@@ -53,8 +71,33 @@
     EXPECT_EQ(merged[0].ad_video_list, (std::vector<AdUnitData>{{"v1", 60}, {"v2", 40}}));
     EXPECT_EQ(merged[0].ad_banners, (std::vector<AdUnitData>{{"b1", 100}})) << "keeps its own banners";
     EXPECT_FALSE(merged[1].ad_video_list);
+    EXPECT_FALSE(merged[0].ad_interstitials) << "a ratio for interstitials brings no units with it";
     EXPECT_EQ(data.adnetwork_nonincentive->at(0).ad_video_ratio, 100)
         << "the document's records are merged in place";
+}
+
+TEST(AdMediationData, NetworksAreMatchedByHostWhereverTheyStand) {
+    auto data = read(Engine::Json::Parse(R"({
+        "adnetwork_nonincentive": [
+            {"ad_host": "a", "ad_ratio": 60, "ad_interstitials": [{"ad_unit_id": "i1", "ad_unit_ratio": 25}]}],
+        "adnetwork_incentive": [
+            {"ad_host": "b", "ad_ratio": 20, "ad_video_list": [{"ad_unit_id": "v1", "ad_unit_ratio": 10}]},
+            {"ad_host": "a", "ad_ratio": 80, "ad_video_list": [{"ad_unit_id": "v2", "ad_unit_ratio": 90}]}]
+    })"));
+    const auto merged = data.MergeNetworkData();
+    ASSERT_EQ(merged.size(), 2u);
+    // "b" stands first among the incentive networks, but no other record has its host. So it joins
+    // after "a", with a weight for videos alone.
+    EXPECT_EQ(merged[0].ad_host, "a");
+    EXPECT_EQ(merged[0].ad_interstitial_ratio, 60);
+    EXPECT_EQ(merged[0].ad_video_ratio, 80);
+    EXPECT_EQ(merged[0].ad_interstitials, (std::vector<AdUnitData>{{"i1", 25}}));
+    EXPECT_EQ(merged[0].ad_video_list, (std::vector<AdUnitData>{{"v2", 90}}));
+    EXPECT_EQ(merged[1].ad_host, "b");
+    EXPECT_EQ(merged[1].ad_banner_ratio, 0);
+    EXPECT_EQ(merged[1].ad_interstitial_ratio, 0);
+    EXPECT_EQ(merged[1].ad_video_ratio, 20);
+    EXPECT_EQ(merged[1].ad_video_list, (std::vector<AdUnitData>{{"v1", 10}}));
 }
 
 TEST(AdMediationData, WithoutNonIncentiveNetworksOnlyTheIncentiveOnesRemain) {
@@ -62,8 +105,9 @@
         read(Engine::Json::Parse(R"({"adnetwork_incentive": [{"ad_host": "vungle", "ad_ratio": 5}]})"));
     const auto merged = data.MergeNetworkData();
     ASSERT_EQ(merged.size(), 1u);
-    // The plain ratio of 5 counts for videos alone; the banner ratio stays 0, so this network has
-    // no weight for banners.
+    // The plain ratio of 5 counts for videos alone; the banner and interstitial ratios stay 0, so
+    // this network has no weight for either.
+    EXPECT_EQ(merged[0].ad_interstitial_ratio, 0);
     EXPECT_EQ(merged[0].ad_video_ratio, 5);
     EXPECT_EQ(merged[0].ad_banner_ratio, 0);
 }
@@ -74,6 +118,25 @@
     // Reading accepts the repeated host, and only the merge, which matches records by host,
     // rejects it. A caller therefore has to expect an error from this step too.
     EXPECT_THROW(data.MergeNetworkData(), std::invalid_argument);
+}
+
+TEST(AdMediationData, EachListIsReadFromItsOwnKeyAlone) {
+    const std::string unit = R"({"ad_unit_id": "u", "ad_unit_ratio": 1})";
+    for (const auto& [key, networks] : networkLists) {
+        for (const auto& [unitKey, units] : unitLists) {
+            SCOPED_TRACE(std::string(key) + ", " + unitKey);
+            // Whole records are compared, so units that land in another list show up too.
+            AdNetworkData network;
+            network.ad_host = "a";
+            network.ad_ratio = 1;
+            network.*units = std::vector<AdUnitData>{{"u", 1}};
+            AdMediationData expected;
+            expected.*networks = std::vector<AdNetworkData>{network};
+            const auto data = read(documentWith(key, networkWith(unitKey, unit)));
+            EXPECT_EQ(data.adnetwork_nonincentive, expected.adnetwork_nonincentive);
+            EXPECT_EQ(data.adnetwork_incentive, expected.adnetwork_incentive);
+        }
+    }
 }
 
 TEST(AdMediationData, EmptyArraysAndAbsentKeysReadAsAbsentLists) {
@@ -85,6 +148,13 @@
     const auto network = AdNetworkData::FromJson(
         Engine::Json::Parse(R"({"ad_host": "admob", "ad_ratio": 1, "ad_banners": []})"));
     EXPECT_FALSE(network.ad_banners);
+    // No list is an exception to this.
+    for (const auto& [key, networks] : networkLists) {
+        EXPECT_FALSE(read(documentWith(key, "")).*networks) << key;
+    }
+    for (const auto& [key, units] : unitLists) {
+        EXPECT_FALSE(AdNetworkData::FromJson(Engine::Json::Parse(networkWith(key, ""))).*units) << key;
+    }
     // A default value stands for a key that holds nothing. It and a null pointer both give an
     // empty result instead of an error.
     const json absent;
@@ -117,22 +187,36 @@
 class BadDocumentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadDocumentTest, EndsTheReadWithAnError) {
-    EXPECT_THROW(read(Engine::Json::Parse(GetParam())), std::invalid_argument) << GetParam();
-}
-
-// The rows cover a missing host, a missing ratio, an entry that is no object, wrong types, and
-// 2147483648, one more than an int holds. The last two repeat this for units. A missing ratio is
-// an error although a null one reads as 0.
+    for (const auto& [key, networks] : networkLists) {
+        EXPECT_THROW(read(documentWith(key, GetParam())), std::invalid_argument)
+            << key << ": " << GetParam();
+    }
+}
+
+// Each row is one entry of a network list. The rows cover a missing host, a missing ratio, an
+// entry that is no object, wrong types, and 2147483648, one more than an int holds. A missing
+// ratio is an error although a null one reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadDocumentTest,
-    ::testing::Values(
-        R"({"adnetwork_incentive": [{"ad_ratio": 1}]})", R"({"adnetwork_incentive": [{"ad_host": "a"}]})",
-        R"({"adnetwork_incentive": [7]})", R"({"adnetwork_incentive": [{"ad_host": 5, "ad_ratio": 1}]})",
-        R"({"adnetwork_incentive": [{"ad_host": "a", "ad_ratio": 2147483648}]})",
-        R"({"adnetwork_incentive": [{"ad_host": "a", "ad_ratio": true}]})",
-        R"({"adnetwork_incentive": [{"ad_host": "a", "ad_ratio": "ten"}]})",
-        R"({"adnetwork_incentive": [{"ad_host": "a", "ad_ratio": 1, "ad_video_list": [{"ad_unit_id": "u"}]}]})",
-        R"({"adnetwork_incentive": [{"ad_host": "a", "ad_ratio": 1, "ad_video_list": [{"ad_unit_id": 3, "ad_unit_ratio": 1}]}]})"));
+    ::testing::Values(R"({"ad_ratio": 1})", R"({"ad_host": "a"})", "7", R"({"ad_host": 5, "ad_ratio": 1})",
+                      R"({"ad_host": "a", "ad_ratio": 2147483648})", R"({"ad_host": "a", "ad_ratio": true})",
+                      R"({"ad_host": "a", "ad_ratio": "ten"})"));
+
+class BadUnitTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadUnitTest, EndsTheReadWithAnError) {
+    for (const auto& [key, networks] : networkLists) {
+        for (const auto& [unitKey, units] : unitLists) {
+            EXPECT_THROW(read(documentWith(key, networkWith(unitKey, GetParam()))), std::invalid_argument)
+                << key << ", " << unitKey << ": " << GetParam();
+        }
+    }
+}
+
+// Each row is one entry of a unit list, inside a network that is sound otherwise.
+INSTANTIATE_TEST_SUITE_P(Units, BadUnitTest,
+                         ::testing::Values(R"({"ad_unit_id": "u"})", R"({"ad_unit_ratio": 1})", "7",
+                                           R"({"ad_unit_id": 3, "ad_unit_ratio": 1})"));
 
 TEST(AdNetworkData, HostNamesMapToNetworksExactly) {
     const std::pair<const char*, IAdType> hosts[] = {
